The tests of the statistics printouts can only open the window on one range, 11/28/2004 to 01/08/2005, because the shared setup types those two dates as fixed text. A CSV or printout that ignored the dates typed and took in a week outside them could therefore go unnoticed.

Please let a test open the window on a range of its own. Then cover frames per stop by week for the log without its last week and for its last two weeks. The CSV and the printout should each hold the weeks of the range and leave out the week beyond it, and the printout should state the right period.

The setup function openOnTheLog takes nothing but the TestApp. It types the literals "11282004" into MaskEdBox1 and "01082005" into MaskEdBox2, so a test that calls it gets the window on 42 days and has no say in the matter. That range is the one the golden log is written for, and GoldenLog already exposes its ends as from() and to(). As far as I know, the log also holds a call and a count just outside the range, but those are single stray records and not a whole week with known figures.

What this leaves open is whether a printout follows the dates typed when they cut real weeks off the log. If a CSV or a printed page were built over a wider range than the boxes say, a test fixed to the whole log would have little chance of seeing it. Narrowing the range is the direct way to pin this down, because the weeks left out have figures of their own that would then show up as an extra row.

I give openOnTheLog two QDate parameters that default to GoldenLog::from() and GoldenLog::to(). Calls such as openOnTheLog(app) in printingGoesThroughTheReportOutput keep compiling and keep their range. The loop pairs each box with a day instead of a string, and the typing step formats the day as "MMddyyyy". For the default start, 28 November 2004, that gives "11282004", which is exactly what is typed today. For a start of 26 December 2004 it gives "12262004", which the present code has no way to type at all.

The alternative is to leave the helper alone and have the new test retype the boxes after the window has opened. That would repeat the focus, select, delete and cursor steps in a second place, and it would work the figures out twice for one case. Passing digit strings instead of dates would also do, but QDate keeps the test data readable and lets the cases reuse GoldenLog's own ends.

The ranges have to be chosen with care, since each expected row must follow from the hand-worked figures. A range that cuts through a week would need new sums for that week. I therefore keep every end on a week boundary: 28 November and 26 December are Sundays, 1 and 8 January are Saturdays. Each week inside the range then keeps the same row as on the whole log, for example "2004-12-26,8000,4,2000,2,1,1,1500". The range ending on 1 January also has that week running across the new year.

The first case runs from 28 November to 1 January, which is 3 plus 31 plus 1, so 35 days. It expects the weeks of 28 November and 26 December, and 01/02/2005 must not appear on the printed page. The second case runs from 26 December to 8 January, which is 6 plus 8, so 14 days. It expects the weeks of 26 December and 2 January, and 11/28/2004 must not appear.

For the CSV, the test pins the number of lines to the captions plus the two weeks, and it requires each week's row exactly once, so a third week fails on the count. For the printout, it looks for the period line, for each row exactly once in the page's form, and for the absence of the excluded week's date. The page joins its cells with " | ", so I turn the output of printedRow into that form by replacing its spaces. This is safe only because these rows hold nothing but dates and numbers, and a comment in the test says so.

The new test reads the printout through the scripted report output and not from a PDF, so it does not depend on pdftotext being installed. Printing needs a queued PrintChoice, because the scripted print dialog counts as cancelled without one. The comment in the helper that explains the 42 days no longer holds for every call, so it has to speak of the range given instead.

@@ -33,8 +33,9 @@
 
 namespace {
 
-/// The window on the golden log's range, the centre's lanes set to ten.
-Statistics* openOnTheLog(testing::TestApp& app)
+/// The window on the golden log, the centre's lanes set to ten; the range is the
+/// one the whole log is worked out for (42 days) unless a test gives its own.
+Statistics* openOnTheLog(testing::TestApp& app, QDate from = GoldenLog::from(), QDate to = GoldenLog::to())
 {
     // The golden log is written one SQL statement at a time through app.exec; if any write fails,
     // the Lanes setting is not inserted and the null return makes the caller's QVERIFY(window)
@@ -53,10 +54,9 @@
     auto* window = qobject_cast<Statistics*>(ui::ScreenRegistry::instance().find(QStringLiteral("Statistics")));
     if (!window)
         return nullptr;
-    // Types the range into each masked box as bare digits: 11/28/2004 to 01/08/2005, which is 3
-    // days of November, 31 of December and 8 of January, the 42 days the printouts state.
-    for (auto [box, text] : {std::pair{window->MaskEdBox1, QStringLiteral("11282004")},
-                             std::pair{window->MaskEdBox2, QStringLiteral("01082005")}}) {
+    // Types the ends of the range into the masked boxes as bare digits: 11/28/2004 is typed as
+    // "11282004", the mask supplying the slashes.
+    for (auto [box, day] : {std::pair{window->MaskEdBox1, from}, std::pair{window->MaskEdBox2, to}}) {
         // The box is focused and its old contents selected and deleted, so the keys typed next
         // replace them rather than mixing with them.
         box->setFocus();
@@ -65,7 +65,7 @@
         // The cursor goes back to the start so the first typed digit lands in the mask's first
         // position.
         box->setCursorPosition(0);
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(box, day.toString(QStringLiteral("MMddyyyy")));
     }
     // Command1 is clicked only after both boxes hold their dates, so the figures are worked out on
     // the whole range.
@@ -334,6 +334,59 @@
             QVERIFY(text.contains(QStringLiteral("4 days with calls but no frame count were left out (6 calls)")));
     }
 
+    // Both ranges run from a Sunday to a Saturday, so each week in them keeps the row it has on
+    // the whole log.
+    void aShorterRangeSavesAndPrintsItsWeeksAlone_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("weeks"); // every row of frames per stop by week
+        QTest::addColumn<QString>("leftOut");   // a week of the log outside the range, as a page prints it
+        QTest::newRow("without the last week")
+            << GoldenLog::from() << QDate(2005, 1, 1)
+            << QStringLiteral("Figures of 11/28/2004 to 01/01/2005 (35 days).")
+            << QStringList{QStringLiteral("2004-11-28,14200,12,1183,6,1,3,1500"),
+                           QStringLiteral("2004-12-26,8000,4,2000,2,1,1,1500")}
+            << QStringLiteral("01/02/2005");
+        QTest::newRow("the last two weeks")
+            << QDate(2004, 12, 26) << GoldenLog::to()
+            << QStringLiteral("Figures of 12/26/2004 to 01/08/2005 (14 days).")
+            << QStringList{QStringLiteral("2004-12-26,8000,4,2000,2,1,1,1500"),
+                           QStringLiteral("2005-01-02,1000,1,1000,1,2,2,1500")}
+            << QStringLiteral("11/28/2004");
+    }
+
+    void aShorterRangeSavesAndPrintsItsWeeksAlone()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QFETCH(QStringList, weeks);
+        QFETCH(QString, leftOut);
+        testing::TestApp app;
+        Statistics* window = openOnTheLog(app, from, to);
+        QVERIFY(window);
+        const QString csv = QDir(app.folder()).filePath(QStringLiteral("weeks")); // ".csv" is added
+        app.fileDialog().names.enqueue(csv);
+        app.reportOutput().choices.enqueue(ui::PrintChoice{});
+        press(window->Command6, 0);
+        press(window->Command4, 0);
+        QCOMPARE(app.messages().texts(), QStringList());
+        const QStringList lines = csvLines(csv + QStringLiteral(".csv"));
+        QCOMPARE(lines.size(), weeks.size() + 1); // the captions, then the weeks
+        QCOMPARE(app.reportOutput().printed.size(), 1);
+        const QStringList text = app.reportOutput().printed.first().text;
+        QVERIFY(text.contains(period));
+        QVERIFY(!text.join(QLatin1Char(' ')).contains(leftOut));
+        for (const QString& row : weeks) {
+            QVERIFY2(lines.count(row) == 1, qPrintable(row));
+            // The page joins its cells with " | "; these are dates and numbers, with no space inside.
+            const QString printed = printedRow(row).replace(QLatin1Char(' '), QStringLiteral(" | "));
+            QVERIFY2(text.count(printed) == 1, qPrintable(printed));
+        }
+    }
+
     void printingGoesThroughTheReportOutput()
     {
         testing::TestApp app;
